When a socket activation test fails, its output can mislead. The ending-router test blames the router for any `lstat` failure and accepts any kind of file at the path. The other-users test ignores failed permission changes and can print router output read before the connections it judges. Failures in these two tests should name the actual cause and include what the router said, so they can be diagnosed from the log.

The ending-router test makes one check after `stop(router)`: `lstat` on `sock` must return 0, and any other result prints "the socket went with the router". That text is right only for `ENOENT`. If `lstat` fails with `EACCES`, the present message still accuses the router, whereas the new one prints "Permission denied". The check also passes when a regular file lies at the path, although the test is about a socket. I make the `lstat` check fatal, because `st` holds nothing useful after a failure, and then check `S_ISSOCK(st.st_mode)`. Both messages end with `router->err`, which is complete at that point because `stop` reads the rest of the child's output.

In the other-users test, the results of both `chmod` calls are dropped. These calls are preconditions: the kernel has to let user 65534 through before the router can decide anything. Suppose the `chmod` on `sock` fails with `EROFS`. Today the test carries on, the stranger probably cannot connect, and the failure shows 'x' where 'r' is expected, with no hint of the cause. With the calls asserted, the test stops there with "chmod", the path and "Read-only file system". The legend for 'x' is also too narrow, since `stranger_connects` returns it when the child cannot become the other user as well, so I complete it.

The less obvious problem is `router->err`. It holds only what the process helpers have already read from the pipe, and `stranger_connects` receives just a path and a uid, so it cannot read the router's output. If the stranger is welcomed, the present failure prints 'w' beside text that was read before the connection. The last check has no router output at all, and its message, "the router serves its own user still", states the opposite of what has happened when it appears.

I could call `wait_err` after the stranger's attempt, but that needs a particular text to wait for, and a failing router may never write it. Stopping the router right after the stranger would collect everything, but would make the own-user check impossible. So I keep the order of the two connections, store their results in `answer` and `own`, stop the router, and only then judge both. Neither check is lost if the other fails, and both carry the full output. Calling `stop` in the body should be safe with the fixture's teardown, because the ending-router test already does the same.

On a healthy system the expected results stay as they are: 'r' for the stranger, a non-null child for `listen`, and 0 from `lstat`. The one new expectation about the router's behaviour is that the path still holds a socket, which follows from the router leaving the service manager's socket alone. The skip for users other than root still comes before the permission changes, so those assertions run as root only.

@@ -53,18 +53,29 @@
     ASSERT_TRUE(wait_err(router, "busrouter: listening on")) << router->err;
     stop(router);
     struct stat st;
-    EXPECT_EQ(lstat(sock.c_str(), &st), 0) << "the socket went with the router";
+    ASSERT_EQ(lstat(sock.c_str(), &st), 0)
+        << (errno == ENOENT ? "the socket went with the router" : strerror(errno)) << "\n"
+        << router->err;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode))
+        << "what the router left at " << sock << " is not a socket\n"
+        << router->err;
 }
 
 // Whoever made the socket, the router serves its own user and root only.
 TEST_F(activation, InheritedSocketStillRefusesOtherUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    chmod(dir.c_str(), 0755);
-    chmod(sock.c_str(), 0666); // let the kernel pass the connection, so the router decides
-    EXPECT_EQ(stranger_connects(sock, 65534), 'r')
-        << "w: welcomed, c: closed without a reason, x: could not connect\n"
+    // Let the kernel pass the connection, so the router decides.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << "chmod " << dir << ": " << strerror(errno);
+    ASSERT_EQ(chmod(sock.c_str(), 0666), 0) << "chmod " << sock << ": " << strerror(errno);
+    char answer = stranger_connects(sock, 65534);
+    child *own = listen({"PLYM"});
+    // Neither call reads what the router says; stopping it does, so that
+    // the messages below hold all of it.
+    stop(router);
+    EXPECT_EQ(answer, 'r')
+        << "w: welcomed, c: closed without a reason, x: could not connect or become that user\n"
         << router->err;
-    EXPECT_NE(listen({"PLYM"}), nullptr) << "the router serves its own user still";
+    EXPECT_NE(own, nullptr) << "the router does not serve its own user\n" << router->err;
 }
 
 TEST_F(activation, MoreThanOneSocketIsRefused) {
